The incremental build checks run as one long test, where every step inherits the colour, alignment and pictures left by the steps before it. A mistake in one step can therefore show up as failures in later ones, and the name of the failing test does not say which input was mishandled. Split the steps so that each kind of change is checked from the same fresh first build, keeping all existing checks. Also cover what is missing today: another target size, a background colour written differently but drawn the same, pictures added, reordered or taken out, and a missing manifest.

MakesAgainOnlyWhatChangedAndMatchesAFullBuild adds three pictures, builds them, and then works through a sequence of changes: nothing, the colour, a replaced picture, the alignment, spoiled copies and a spoiled manifest. After each step it compares the number of kept copies with an exact figure and calls ExpectSameAsFullBuild. The checks themselves are good. The trouble is that they share one body and one evolving state.

That state matters because each Apply builds on what the previous one left behind. By the time the test sets form.AlignIndex to 0, the background is already kGreen and plain.bmp has been overwritten with another picture. Nobody reading the alignment step can tell from it alone what it starts from, and nobody can run it without running everything before it.

A hypothetical regression shows the cost. Suppose a new background colour no longer caused copies to be made again. In the present test, the colour step would get 3 from Apply instead of 0, and its comparison would fail. The next step replaces plain.bmp and expects 2 kept copies, which it would still get, but those two copies would carry the old background, so the comparison labelled "picture replaced" would fail as well. With each step starting from its own first build, the test for the colour fails and the test for the replaced picture passes, because the latter never changes the colour.

I therefore want one shared starting point in the fixture: add big.jpg, small.png and plain.bmp, expect Apply to keep 0 copies, and compare the result with a full build. BuildThreePictures does exactly that, with the same pictures and the same two checks that open the present test. I prefer an explicit call to a SetUp override, because the test at the end that prepares straight into the shown folder needs only its own small.png and should not pay for three pictures.

Another option is to leave the single test and rely on the step names passed to ExpectSameAsFullBuild. Those names do identify a failing comparison, but they do nothing about inherited state, and the kept counts are checked outside that helper. Separate tests solve both problems. The price is that big.jpg, at 2592 by 1944, is generated and reduced once per test instead of once overall. I accept that, since the number of tests is small.

Splitting also makes the gaps easier to see. PreparedManifest::JobKey takes the target size, the colour as drawn and the alignment, and the present steps vary only the last two. The target size deserves its own test: if it were ignored, an incremental build would hand back copies of the wrong dimensions. I set form.TargetSize to 800 by 600 and expect 0 kept copies, then check that the copy of small.png is 800 pixels wide. The width check states the result directly, without leaning on the comparison build.

The smaller target has a useful side effect. The fixture starts with a target of 1004 by 718, so the first build stores big.jpg at about 957 by 718, which is still larger than 800 by 600. It has to be reduced a second time, and its stored copy is rewritten again. A further Apply with nothing changed should then keep all 3 copies, which shows that the manifest describes the stored picture as it is after that rewriting. The full-build comparison between the two calls rests on the same property that the first build already checks for big.jpg.

The colour has a subtler case. The manifest is keyed on the colour as drawn, not on the number in the form. kBackground is 0x00996633, and 0x02000000 | kBackground gives 0x02996633, a palette-relative value that the colour table translates back to 0x00996633. The expected count is thus 3, whereas kGreen still gives 0. Placing the two side by side in one test pins the boundary: comparing raw form values would make every copy again for no reason, and the first expectation would catch it.

Changes to the list are the edit a user probably makes most often, and no present step covers them. I add new.png to the three pictures and expect 3 kept copies, because only the newcomer has to be made. Reversing the order should keep all 4, since order is not an input of any copy. After the reversal big.jpg is last, so pop_back takes it out and 3 copies remain kept. These three steps stay in one test deliberately: they are successive edits of one list, and the count at each step depends plainly on the one before.

Taking a picture out needs more than a count. An implementation could keep the right 3 copies and still leave the old big.jpg in the folder. ExpectSameAsFullBuild compares the number of prepared names with the number of listed pictures, which would notice, but I also check explicitly that big.jpg is gone, so that the failure names the file. Reversing the list calls for the algorithm header, which I include directly instead of relying on the fixture header for it.

The two ways of spoiling a copy remain together, because they concern the same promise and each already expects 2 kept copies. The manifest gets a test of its own. There I first delete it, asserting that the deletion really removed a file so that the case cannot pass vacuously, and expect 0 kept copies. PreparedManifest::Read promises an empty manifest when the file is missing, so nothing can be trusted. The build writes a new manifest, which the existing garbage text then overwrites, again with 0 expected. The comment that covered both copies and manifest has to be divided accordingly.

All the existing expectations keep their values, because none of them depends on the inherited state. The replaced picture is still a green one written over a red one of the same size, with the modification time put back, so the other 2 copies are kept whatever the background is. An alignment of 0 still differs from the fixture's 1. What the tests should pin down is therefore the kept count for each separate input, together with byte equality with a full build.

@@ -1,5 +1,6 @@
 #include "PreparationFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace sorvane::test {
@@ -29,6 +30,15 @@
         return result.Kept;
     }
 
+    // What most tests start from: three pictures, built once from nothing.
+    void BuildThreePictures() {
+        Add("big.jpg", Gradient(2592, 1944));  // reduced, its stored copy rewritten
+        Add("small.png", Gradient(400, 300));
+        Add("plain.bmp", Solid(640, 480, kRed));
+        EXPECT_EQ(Apply(), 0);
+        ExpectSameAsFullBuild("first build");
+    }
+
     // Every copy byte for byte as a build from nothing makes it now.
     void ExpectSameAsFullBuild(const std::string& step) {
         SCOPED_TRACE(step);
@@ -46,20 +56,29 @@
     }
 };
 
-TEST_F(IncrementalTest, MakesAgainOnlyWhatChangedAndMatchesAFullBuild) {
-    Add("big.jpg", Gradient(2592, 1944));  // reduced, its stored copy rewritten
-    Add("small.png", Gradient(400, 300));
-    Add("plain.bmp", Solid(640, 480, kRed));
-    EXPECT_EQ(Apply(), 0);
-    ExpectSameAsFullBuild("first build");
+TEST_F(IncrementalTest, KeepsEveryCopyWhenNothingChanged) {
+    BuildThreePictures();
 
     // An edit that touches no picture (say the duration) keeps every copy.
     EXPECT_EQ(Apply(), 3);
     ExpectSameAsFullBuild("nothing changed");
+}
+
+TEST_F(IncrementalTest, MakesEveryCopyAgainForAnotherColour) {
+    BuildThreePictures();
+
+    // Written palette-relative, the colour is drawn as before: nothing to make.
+    form.BackgroundColor = 0x02000000 | kBackground;
+    EXPECT_EQ(Apply(), 3);
+    ExpectSameAsFullBuild("same colour, written otherwise");
 
     form.BackgroundColor = kGreen;
     EXPECT_EQ(Apply(), 0);
     ExpectSameAsFullBuild("colour");
+}
+
+TEST_F(IncrementalTest, MakesAgainAPictureReplacedInPlace) {
+    BuildThreePictures();
 
     // Another picture of the same size, written over the stored one in place,
     // with the old modification time put back: only the change time tells.
@@ -73,13 +92,50 @@
     EXPECT_EQ(Apply(), 2);
     EXPECT_NE(ReadFile(prepared / "plain.bmp"), before);
     ExpectSameAsFullBuild("picture replaced");
+}
+
+TEST_F(IncrementalTest, MakesEveryCopyAgainForAnotherAlignment) {
+    BuildThreePictures();
 
     form.AlignIndex = 0;
     EXPECT_EQ(Apply(), 0);
     ExpectSameAsFullBuild("alignment");
+}
 
-    // A copy changed behind the program's back, or a manifest that makes no
-    // sense, is made again rather than trusted.
+TEST_F(IncrementalTest, MakesEveryCopyAgainForAnotherTargetSize) {
+    BuildThreePictures();
+
+    // Smaller than big.jpg as now stored, which is reduced once more.
+    form.TargetSize = {800, 600};
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(ReadPicture(prepared / "small.png").Width(), 800);
+    ExpectSameAsFullBuild("target size");
+    EXPECT_EQ(Apply(), 3);
+    ExpectSameAsFullBuild("target size unchanged");
+}
+
+// Which pictures are listed, and in what order, is no input of any one copy.
+TEST_F(IncrementalTest, KeepsTheOtherCopiesWhenTheListChanges) {
+    BuildThreePictures();
+
+    Add("new.png", Gradient(320, 240));
+    EXPECT_EQ(Apply(), 3);
+    ExpectSameAsFullBuild("picture added");
+
+    std::reverse(form.Pictures.begin(), form.Pictures.end());
+    EXPECT_EQ(Apply(), 4);
+    ExpectSameAsFullBuild("order reversed");
+
+    form.Pictures.pop_back();  // big.jpg, now the last
+    EXPECT_EQ(Apply(), 3);
+    EXPECT_FALSE(fs::exists(prepared / "big.jpg"));
+    ExpectSameAsFullBuild("picture taken out");
+}
+
+// A copy changed behind the program's back is made again rather than trusted.
+TEST_F(IncrementalTest, MakesASpoiledCopyAgain) {
+    BuildThreePictures();
+
     WriteFile(prepared / "small.png", "not a picture");
     EXPECT_EQ(Apply(), 2);
     ExpectSameAsFullBuild("copy spoiled");
@@ -95,6 +151,16 @@
     fs::last_write_time(copy, copyTime);
     EXPECT_EQ(Apply(), 2);
     ExpectSameAsFullBuild("copy edited in place");
+}
+
+// Without a manifest that makes sense, no copy is trusted.
+TEST_F(IncrementalTest, MakesEveryCopyAgainWithoutAUsableManifest) {
+    BuildThreePictures();
+
+    ASSERT_TRUE(fs::remove(prepared / PreparedManifest::FileName));
+    EXPECT_EQ(Apply(), 0);
+    ExpectSameAsFullBuild("manifest missing");
+
     WriteFile(prepared / PreparedManifest::FileName, "sorvane prepared copies\n1 x\n");
     EXPECT_EQ(Apply(), 0);
     ExpectSameAsFullBuild("manifest spoiled");
